Banners ignore the full-screen advert. While an interstitial or rewarded video covers the app, a banner already on screen stays active, and one that fills, is requested again or is switched on during that time becomes active as well, so it can end up drawn over the advert. Banners should be out of sight for as long as an advert is on screen and return when it ends, following whatever the game last asked for, including a request made meanwhile. The state read back for a banner should keep reporting the game's own choice.

An advert is meant to take over the app. The comment in showAdvert says that it covers the app as another screen would, with the game still and silent and only the advert taking touches. The function holds the audio accordingly, but it does nothing about the banners in banners_. Their objects keep whatever active state they had, so the statement that the advert is the only thing on screen depends on drawing order alone.

Drawing order is a weak guarantee here. A banner built before the advert is probably painted underneath it, because the engine keeps its objects in creation order. A banner built while the advert is up is newer than the advert's overlay, so it probably lands on top. This can happen because frameStart hooks still run while the engine is frozen, and a banner load can therefore fill in the middle of an advert. I still have to check how the backend orders root objects, but the fix should not depend on the answer.

The cause is easy to locate. createBannerObject calls o.setActive(b.shown), and showBanner calls o->setActive(shown). Both treat the game's wish as the whole answer. Neither looks at showing_, the optional that holds a value exactly while an advert is on screen. There are really two inputs, what the game wants and whether an advert covers the app, and the present code consults just the first.

I want one rule for both inputs, so I put it in a small function in the anonymous namespace, applyBannerVisibility. It takes the object, the game's wish and whether an advert is up, and it activates the object when shown is true and advertUp is false. It accepts a null object, which showBanner needs because a banner that is still loading has no object yet. Since the function needs nothing from the class, the class declaration stays as it is.

The rule has to be applied at four moments. When an advert starts, showAdvert goes through banners_ and hides each object. When the advert ends, endAdvert goes through them again and restores each one according to its stored shown value. In between, showBanner and createBannerObject pass showing_.has_value(), so a call from the game or a fill cannot bring a banner back early.

An obvious alternative is to overwrite b.shown with false when the advert starts and set it back afterwards. I reject it because shown is the game's own choice and banner() returns it to callers. Overwriting it would make that answer change during an advert, and it would need a second field to remember the old value. It would also lose a showBanner call made in the meantime, or force extra code to merge the two. Leaving shown alone and deriving the active state avoids all of that.

Another alternative is to destroy the banner objects and build them again once the advert ends. That works too, but it replaces objects for a purely visual pause and gives them new ids. Pushing the advert to the front after each banner is built would address only the overlap, and it would rely on the drawing order that I would rather not depend on. Switching the existing objects off and on is the smallest operation that expresses the intent.

Take banner "b", loaded and shown, and an interstitial that starts. Under the present lines nothing touches the banner, so its object stays active throughout. If "b" instead fills during the interstitial, createBannerObject calls setActive(true) because b.shown is true. Under the new lines both cases evaluate shown as true and advertUp as true, which gives setActive(false). When the advert ends, the loop in endAdvert evaluates true and false, and the object becomes active.

Now suppose the game calls showBanner("b", false) while the interstitial is up. The stored value becomes false and the object stays inactive, and after the advert ends it is still inactive, because the restoring loop reads the stored value. In the opposite case, "b" starts hidden and the game calls showBanner("b", true) during the advert. Today this activates the object immediately. With the new lines it records true, keeps the object inactive for now, and shows it when the advert ends.

The position of the loops matters a little. In showAdvert the hiding comes right after showing_ is set and before the audio is held, so the banners are already gone when the rest of the takeover happens. In endAdvert the restoring comes after showing_.reset() and after the advert's own object is dropped. A banner object that no longer exists yields null from byId, and the helper skips it, just as showBanner already skips such an object.

Several comments need to follow the behaviour. The one in finishLoads says that a fill puts the object on screen directly, which is no longer true during an advert. The one in banner() says that a loaded but hidden banner reports shown as false, which would mislead once an advert can hide a banner whose shown is true. The overview at the top should also mention that banners are hidden until endAdvert(). The code in banner() itself stays the same.

Tests should find the AdBanner object and check its active state, since banner() deliberately does not reveal the temporary hiding. I would cover a banner visible before an advert, one that fills during it, and one switched in each direction during it, and check each both while the advert is up and after closeAdvert(). One further check should confirm that banner("b")->shown stays true while an advert hides a banner the game wants shown. Without an advert, advertUp is false and the result equals shown, so ordinary banner behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Simulates the ad SDK inside the engine, with timings and a fill rate taken from its settings. A
  * request passes accept() and known() and becomes a timed entry in loads_; frameStart() finishes
  * the entries that are due, runs down the advert on screen and delivers the queued notifications.
- * Showing an advert uses up its loaded entry and holds the game until endAdvert(). Signals are
- * emitted only from queue_ in frameStart(), so no handler runs inside the call that caused it.
+ * Showing an advert uses up its loaded entry, holds the game and hides the banners until
+ * endAdvert(). Signals are emitted only from queue_ in frameStart(), so no handler runs inside the
+ * call that caused it.
  * initializeSdk() has to come first, then the plug-in call for an id's kind, before that id can be
  * requested or shown.
  */
@@ -43,6 +44,12 @@
   return "?";
 }
 constexpr const char* kNoFill = "No fill";
+
+// The one rule for whether a banner is seen: the game wants it shown and no advert covers the app.
+// The object may be null, as a banner that is still loading has none.
+void applyBannerVisibility(engine::GameObject* object, bool shown, bool advertUp) {
+  if (object) object->setActive(shown && !advertUp);
+}
 }  // namespace
 
 StandInAdSdk::StandInAdSdk(engine::Engine& engine, OverlayStack& overlays, AdSettings settings)
@@ -191,8 +198,8 @@
         break;
       case AdKind::Banner: {
         auto it = banners_.find(id);
-        // Banners have no signals here: a fill puts the object on screen directly, and a miss is
-        // only logged.
+        // Banners have no signals here: a fill creates the object directly, out of sight while an
+        // advert covers the app, and a miss is only logged.
         if (it == banners_.end()) break;  // destroyed while loading
         if (filled) {
           it->second.loaded = true;
@@ -283,6 +290,9 @@
   // Set before the overlay is built, since the ids and parts the builder returns are stored in it
   // below. The countdown starts at the full length.
   showing_ = Showing{kind, id, length, length};
+  // Banners make way for the advert. Only their objects are switched off: the game's own choice in
+  // Banner::shown stays, so that endAdvert() can go back to it.
+  for (auto& [bannerId, b] : banners_) applyBannerVisibility(engine_.byId(b.object), b.shown, true);
   // The advert covers the app as another screen would: the game holds still
   // and falls silent, and only the advert takes touches.
   engine_.audio().hold(true);
@@ -323,6 +333,9 @@
   Showing s = *showing_;
   showing_.reset();
   dropObject(s.root);
+  // The banners come back as the game last asked for them, which may have changed while the advert
+  // was up; one that was hidden by showBanner() stays hidden.
+  for (auto& [bannerId, b] : banners_) applyBannerVisibility(engine_.byId(b.object), b.shown, false);
   engine_.frozen = false;
   engine_.audio().hold(false);
   const std::string id = s.adUnitId;
@@ -370,9 +383,9 @@
   auto it = banners_.find(id);
   if (it == banners_.end()) return;
   // Stored even while the banner is still loading and has no object; createBannerObject() applies
-  // it once the load fills.
+  // it once the load fills. During an advert it is only stored, and endAdvert() applies it.
   it->second.shown = shown;
-  if (engine::GameObject* o = engine_.byId(it->second.object)) o->setActive(shown);
+  applyBannerVisibility(engine_.byId(it->second.object), shown, showing_.has_value());
 }
 
 void StandInAdSdk::destroyBanner(const std::string& id) {
@@ -388,8 +401,9 @@
 
 std::optional<StandInAdSdk::BannerState> StandInAdSdk::banner(const std::string& id) const {
   auto it = banners_.find(id);
-  // A banner that is requested but not yet filled gives no state; a loaded but hidden one does,
-  // with shown false.
+  // A banner that is requested but not yet filled gives no state; a loaded one does, even when the
+  // game has hidden it. Its shown is the game's own choice: an advert on screen hides the object
+  // without changing this answer.
   if (it == banners_.end() || !it->second.loaded) return std::nullopt;
   return BannerState{it->second.position, it->second.size, it->second.shown};
 }
@@ -397,7 +411,9 @@
 void StandInAdSdk::createBannerObject(const std::string& id, Banner& b) {
   (void)id;
   engine::GameObject& o = buildBannerOverlay(engine_, b.position, b.size);
-  o.setActive(b.shown);
+  // Loads go on under an advert, and an object made now is newer than the advert's own overlay, so
+  // it starts out of sight until the advert ends.
+  applyBannerVisibility(&o, b.shown, showing_.has_value());
   b.object = o.id();
 }
 
